When `MakeDirectories` cannot finish a path, it returns false but leaves behind the folders it had already created on the way. A failed attempt therefore litters the disk with empty folders that the caller did not ask for and cannot tell from older ones. After a failure, the folders made by that call should be gone again if they are still empty. Folders that existed before must stay, and successful calls must behave as they do now.

`MakeDirectories` calls `mkdir` for each prefix of the path and then for the whole path. It returns false at the first error other than `EEXIST`. By then, earlier calls in the loop may have succeeded, and the function keeps no record of which ones did. The caller only gets false, so it cannot clean up either: a level that was just created looks the same as one that was already there. Only the `mkdir` result at each level tells them apart, so the cleanup belongs here.

Suppose `/data` exists and the path is `/data/new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes. Today `/data` gives `EEXIST`, `/data/new` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and `/data/new` remains. With the new behaviour the result is still false, but `/data/new` is recorded when it is made and removed on return. If the path is `/data/file/below` and `/data/file` is a plain file, `/data/file` gives `EEXIST` and the last call fails with `ENOTDIR`. Nothing is recorded there, so nothing is removed, and the result is false as before.

I considered checking the whole path before creating anything, but a full disk, a quota or a permission problem only shows when `mkdir` runs. Undoing the work is more dependable than predicting failure. There are three ways to fail after the loop starts: a prefix, the full path, and the final `IsDirectory` check. A small scoped class, `MadeFolders`, covers them all from its destructor, which suits a file that already ties cleanup to scope with `Owner`. Success has to be declared through `Keep`, so a failure return added later is covered too.

Removal must go from the deepest folder to the shallowest, because a parent cannot be removed while its child exists. I use `rmdir` because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. Another process could still find one of these folders just before it is removed while empty. I accept that small window, since the folder exists only because of the failing call. A level that returns `EEXIST` is never recorded, which protects folders that were there before. This also suits the caller in `src/util/folders.cpp`, which passes a path with a trailing slash: the last folder is then made as a prefix, and the final `mkdir` simply reports `EEXIST`.

A test should use an over-long last component below a missing folder, then expect false and expect that `IsDirectory` is false for that folder. It should also check that the existing parent is still there. A successful nested call, repeated once, should return true both times and leave every level in place, which guards against a forgotten `Keep`.

@@ -59,6 +59,29 @@
 using ErrorOwner = Owner<GError, g_error_free>;
 using DirOwner = Owner<DIR, CloseDir>;
 
+// Records the folders it makes and removes them again, deepest first, unless Keep is called.
+// rmdir refuses a folder that is not empty, so anything put there in the meantime stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // True when `path` was made or something already exists there; only the former is recorded.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -111,19 +134,22 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
+  // Every return before Keep removes the folders made so far.
+  MadeFolders made;
   // Create each prefix that ends before a "/", then the whole path.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // Skips empty components: in "a//b" the slash at index 2 follows another slash. The search
     // starts at index 1, so a leading "/" is never tried as an empty prefix.
     if (path[slash - 1] == '/') continue;
-    const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path.substr(0, slash))) return false;
   }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (!made.Make(path)) return false;
   // EEXIST is also accepted when a plain file sits at the path, so only this check confirms a
   // directory.
-  return IsDirectory(path);
+  if (!IsDirectory(path)) return false;
+  made.Keep();
+  return true;
 }
 
 std::string ProgramFolder() {
